When a user supplies a cookie store for a page behind a login, the whole store goes to Chromium in one command, and Chromium refuses that command if a single cookie in it breaks its rules. The page then loads with none of the user's cookies, so one stale or odd entry in an exported cookie file logs the user out. A cookie that Chromium refuses should be left out on its own, and the remaining cookies should still be in place before the page is requested. Stores that Chromium accepts should be handled as they are today.

SendRequestOptions builds a JSON array with one entry per stored cookie and passes the whole array to a single Network.setCookies command. Whatever the browser answers goes to onReply, and sent goes up by one. Nothing in that block looks at the answer, so the outcome for the store is all or nothing.

As far as I know, Chromium validates the entries of Network.setCookies before it stores them, and one entry that fails validation turns the whole command into an error. The check that the program already has, CookieProblem, only covers the characters in a name or value. A cookie can pass it and still break a browser rule. An example is a name that starts with __Host- on a cookie given for a domain and its subdomains. Exported cookie files can probably contain such entries, because the format does not enforce those rules.

Take a store of three cookies A, B and C, where the browser refuses B. At present one command carries all three, the reply has error set, and the browser context holds no cookie from the store. A and C are lost although nothing is wrong with them. When keepCookies is on, the loss probably lasts, because KeepCookies replaces the store with what the browser held at the end of the page.

The simplest cure would be to send one command per cookie and raise sent for each. That makes every healthy store pay for the rare bad one, and a store of several hundred cookies would need several hundred commands before each page. Another option is to check the browser's rules here and drop offending cookies first. That would copy rules that the browser owns and changes between versions, and any rule I missed would bring back the same failure. I prefer to let the browser decide and react only when it says no.

So the first command stays what it is now: the full list in one Network.setCookies. If it succeeds, the work is finished and onReply gets the browser's own reply. If it fails and the part holds more than one cookie, SendNextPart splits the part into two halves and sends them as commands of their own. A half that is refused is split again, until the refused cookie is alone in its part. That part is not split further, so the cookie is left out.

With the same three cookies, the first command is refused and the array is split at index 1, into A and the pair B, C. A is accepted. The pair is refused and split, B is refused alone, and C is accepted. That makes five commands, after which A and C are in the context. For one bad cookie in a large store, the number of extra commands grows with the logarithm of the store's size. The worst case is a store where every cookie is refused: n cookies then take 2n - 1 commands. I accept that, because each is a small message over a local pipe.

The parts go out one at a time and in list order. The parts vector serves as a stack, so the second half is pushed before the first, and the first half is sent next. Sending both halves at once would be slightly faster, but a refused first half would then be sent again after the second half had been stored. If a list holds two cookies with the same name, domain and path, the earlier one could overwrite the later one. Sequential sending keeps the result that a single command gives, where the later entry wins.

The contract with the caller needs care. SendRequestOptions returns how many answers to expect, and the navigation probably waits for that many before it starts. The cookies therefore still count as one command in sent, and onReply still runs once for them, but only when no part is left. That also keeps the navigation from overtaking the repeated commands. If the browser took at least one part and the last part was refused, onReply gets an empty Reply without an error, because the store as a whole went in. If nothing was accepted, it gets the last error. A store with a single refused cookie therefore behaves exactly as now: one command and its error.

The state between replies lives in a CookieHandover held by a shared_ptr, which the reply handler captures. If the load ends and its pending handler is dropped, the state goes with it, and no member has to be added to Load. The send function captures session by value, because the reference parameter is gone by the time a reply arrives. ChromiumEngine::Impl is a private type, so the helper takes the sending as a std::function instead of naming Impl. An empty onReply was harmless as far as SendFor's own default suggests, so I check onDone before calling it.

A test against the browser should load a page with a store of three cookies whose middle one is a __Host- cookie given as a domain cookie, and check that the request carries the other two. A second should place the refused cookie first and then last, since the final reply is a success in one case and an error in the other. A third should use two cookies with the same identity beside a refused one and expect the later value. A store with only a refused cookie should still let the page complete the way it does now.

@@ -1,13 +1,34 @@
 // What the user adds to the requests of a page (RequestOptions): the cookies go into the tab's
-// browser context before the navigation, the headers and the user agent are set on every frame's
-// session, and the context's cookies are read back with the snapshot.
+// browser context before the navigation (one the browser refuses is left out, the others still go
+// in), the headers and the user agent are set on every frame's session, and the context's cookies
+// are read back with the snapshot.
 
 #include "engine/chromium/EngineImpl.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pagestow::engine::chromium {
 namespace {
 
     using json = nlohmann::json;
+    using CookieReply = std::function<void(Load&, const Reply&)>;
+
+    // A list of cookies on its way into the browser, which refuses all cookies of a command when it
+    // refuses one of them.
+    struct CookieHandover {
+        // Sends one part of the list as a command of its own.
+        std::function<void(const json& part, CookieReply onReply)> send;
+        // Answered once, when no part is left.
+        CookieReply onDone;
+        // The parts still to be sent, the next one last.
+        std::vector<json> parts;
+        // Whether the browser took any part.
+        bool accepted = false;
+    };
 
     // A cookie as Network.setCookies takes it. A host-only cookie is given by an address (the browser
     // then keeps it for that host alone), a domain cookie by its domain with a leading dot.
@@ -24,6 +45,29 @@
         if (cookie.expires > 0)
             param["expires"] = cookie.expires;
         return param;
+    }
+
+    // Sends the next part of the list, and the others as the answers come. A refused part is halved
+    // until the refused cookie stands alone, which is then left out. The parts go one at a time and
+    // in the list's order, so that of two cookies with one identity the later still wins.
+    void SendNextPart(const std::shared_ptr<CookieHandover>& handover)
+    {
+        json part = std::move(handover->parts.back());
+        handover->parts.pop_back();
+        handover->send(part, [handover, part](Load& current, const Reply& reply) {
+            std::vector<json>& parts = handover->parts;
+            if (!reply.error) {
+                handover->accepted = true;
+            } else if (part.size() > 1) {
+                const auto middle = part.begin() + std::ptrdiff_t(part.size() / 2);
+                parts.push_back(json(middle, part.end()));
+                parts.push_back(json(part.begin(), middle));
+            }
+            if (!parts.empty())
+                SendNextPart(handover);
+            else if (handover->onDone)
+                handover->onDone(current, reply.error && handover->accepted ? Reply {} : reply);
+        });
     }
 
     cookies::Cookie CookieOf(const json& cookie)
@@ -45,6 +89,7 @@
 
 } // namespace
 
+// The cookies count as one command and are answered to onReply once, however many parts they take.
 int ChromiumEngine::Impl::SendRequestOptions(
     const std::string& session, bool mainSession, const LoadReply& onReply)
 {
@@ -54,7 +99,13 @@
         json list = json::array();
         for (const cookies::Cookie& cookie : engine.StoredCookies())
             list.push_back(CookieParam(cookie));
-        SendFor("Network.setCookies", { { "cookies", std::move(list) } }, session, onReply);
+        auto handover = std::make_shared<CookieHandover>();
+        handover->send = [this, session](const json& part, LoadReply onPart) {
+            SendFor("Network.setCookies", { { "cookies", part } }, session, std::move(onPart));
+        };
+        handover->onDone = onReply;
+        handover->parts.push_back(std::move(list));
+        SendNextPart(handover);
         ++sent;
     }
     if (!requests.headers.empty()) {
